When a table's allowable force DSC is left off the chart's force axis, the note over the plot always says it lies above the scale. That is wrong when DSC lies far below the plotted forces: every one of them then exceeds the limit, yet the chart reads as if there were ample reserve. The note should name the correct side. The chart also works out the legend's wrapping twice, in two places that must agree; it should be settled once, so that the reserved space and the painted legend cannot drift apart. Everything else in the picture stays as it is.

The chart takes one DSC for the whole table and decides whether it may join the force axis. The present code stores that decision in `dscOnAxis`, a bool that requires a finite `dsc`, `dsc <= 2 * std::max(highest, 0.0)` and `dsc >= lowest - (highest - lowest)`. So there are two different reasons for leaving DSC out: it can be too far above the forces or too far below them. The bool merges these reasons into a single false.

The painting step then has only that false to work with. Its second branch asks whether `dsc` is finite and, if it is, writes the value followed by "(powyżej skali wykresu)". That text is right for the first reason and wrong for the second. The cause is therefore not the wording itself but the loss of information between the choice of the axis and the painting.

Take plotted forces from 200 to 210 and a DSC of 150. The lower bound is 200 - 10 = 190, so DSC stays off the axis, and today the note reads "DSC = 150,00 kN (powyżej skali wykresu)" with a comma as decimal separator. Every plotted force is above the allowable one, and the note suggests the opposite. With the new code the same input gives "DSC = 150,00 kN (poniżej skali wykresu)".

The case is easier to reach than it looks. When all plotted forces are equal, for instance in a table with a single plottable cell, `highest - lowest` is zero and any DSC below the force fails the lower bound. A Tf of 300 with a DSC of 290 is enough to produce the misleading note. This is a picture that goes into the report as well as the analysis window, so a limit described on the wrong side matters.

I want the choice of the axis to return its full outcome. `forceScale` takes the table and gives back a `ForceScale` with the axis, the DSC value and a `DscPlace`: `None`, `OnAxis`, `Above` or `Below`. The painting step then reads the place and does not have to reconstruct it. A smaller fix would compare `dsc` with the forces again inside the note's branch, but that would put a second copy of the decision next to the first, and that kind of duplication is what I want to remove.

The two tests cannot both hold. If DSC is greater than twice the highest force, or greater than zero when the highest force is negative, it is greater than every force and cannot also be below the lowest one. The order of the two comparisons therefore has no influence on the result. A DSC that satisfies neither comparison is exactly one that satisfies both of the old bounds, so the set of charts with a dashed DSC line is unchanged. A non-finite DSC leaves the place at `None`, and then neither the line nor the note is painted, as today.

I considered relaxing the lower bound so that DSC joins the axis more often, which would help the table with equal forces. I leave the bound alone, because it decides how much the series are flattened and changing it would alter pictures that are correct now. `Above` and `Below` are relative to the plotted forces, not to the rounded ticks. With equal forces, a DSC only slightly below them may probably still fall inside the rounded axis, but the side named in the note is correct even then.

The legend has the same weakness in another form. One loop measures the items to count the legend's lines, because that count fixes where the plot ends. A second loop, after everything else is painted, repeats the item width and the wrap condition to find the same positions again. A comment there warns that the two must match. If someone changes the gap or the sample length in only one of them, the legend can run over the bottom edge or leave an empty strip.

`layOutLegend` replaces both computations. It formats each column value, applies the wrap rule once and records the item's x and its y relative to the legend's top, together with the total height. The plot's bottom comes from that height, and the painting loop only adds `legendTop` to the stored y. I keep y relative because the legend's top is counted up from the canvas bottom and is known only once the height is.

An example shows that the positions stay the same. With a width of 400, a left edge of 40 and four items of 100 px each, the present measuring loop counts two lines, so in a height of 400 `legendTop` is 400 - 32 - 2 = 366. The layout places the items at x = 40, 140 and 240 on the first line and at x = 40, y = 16 on the second, and its height is 32, which again gives 366. The fourth item is painted at y = 382 both ways.

Two edge cases of the legend need care. An item wider than the whole line must not wrap when it is the first in its line, or it would leave an empty line, so the condition keeps its `x > left` part. With no column values the old count starts at one line, and the new height is also one line, since it is the last y plus `kLegendLine`. The heading is still painted in that case.

The order of the canvas calls must not change, because pen, brush and font are state carried from one call to the next. For that reason I keep the painting inside `sensitivityChart` and move only the decisions out of it. Both new functions are pure computations that paint nothing. `sensitivityChart` keeps its signature, so the window and the report call it as before, and the only thing they can notice is the corrected note.

A few comments have to follow the code. The example about an axis from 196 to 308 belongs where the axis is now computed, and the warning about matching loops goes away because there is only one loop. The description of what joins the axis should say that DSC stays off when it is far from the forces in either direction, because the present wording mentions only the case above.

Tests should pin down the note on both sides: forces from 200 to 210 with a DSC of 150 must give "poniżej", and forces from 200 to 300 with a DSC of 700 must still give "powyżej". A single cell with a Tf of 300 and a DSC of 290 covers the zero range. For DSC exactly on a bound, such as 100 or 600 for forces from 200 to 300, the dashed line must still appear. For the legend, a narrow chart with enough column values to wrap should show every item's text inside the canvas and below the plot.

@@ -1,6 +1,6 @@
 /*
  * Turns a sensitivity result into two display lists, a line chart of Tf and a table of cells,
- * along with the words and colours they use. The chart first measures its legend and chooses the
+ * along with the words and colours they use. The chart first lays out its legend and chooses the
  * force range, since both fix the plot's geometry, then paints grid, DSC line and series. Next it
  * reads its own painted operations back from the canvas, so the design point's label lands where
  * it covers few of them, and adds the legend last. The table paints fills and texts, then borders,
@@ -217,6 +217,99 @@
     return cell.forceKnown() && std::isfinite(cell.Tf);
 }
 
+// Where a table's allowable force lies against the plotted forces.
+enum class DscPlace {
+    None,   // no plottable cell has a finite DSC
+    OnAxis, // near enough to join the axis: painted as a line
+    Above,  // too far above the forces: only noted
+    Below,  // too far below them: only noted
+};
+
+// The force axis of a table's chart and the one allowable force shown with it.
+struct ForceScale {
+    AxisTicks axis;
+    double dsc = NAN;
+    DscPlace place = DscPlace::None;
+};
+
+// The force axis spans the forces; the allowable force joins it unless it lies so far above or
+// below them that the lines would flatten, and zero joins it when it is near.
+ForceScale forceScale(const SensitivityTable& table) {
+    ForceScale scale;
+    std::vector<double> forces;
+    for (const SensitivityCell& cell : table.cells) {
+        if (!hasForce(cell)) continue;
+        forces.push_back(cell.Tf);
+        // One DSC stands for the whole table: the last finite value among the plottable cells.
+        if (std::isfinite(cell.DSC)) scale.dsc = cell.DSC;
+    }
+    // Keeps the list from being empty, since the iterators returned by minmax_element are
+    // dereferenced right after.
+    if (forces.empty()) forces.push_back(0.0);
+    const auto [tMin, tMax] = std::minmax_element(forces.begin(), forces.end());
+    // Copied as values because the push_back calls below may reallocate the vector and invalidate
+    // tMin and tMax; the extremes are searched again once the list is complete.
+    const double lowest = *tMin, highest = *tMax;
+    // For forces from 200 to 300, a DSC between 100 and 600 joins the axis: at most twice the
+    // highest force, and at most one range below the lowest.
+    if (std::isfinite(scale.dsc)) {
+        if (scale.dsc > 2 * std::max(highest, 0.0))
+            scale.place = DscPlace::Above;
+        else if (scale.dsc < lowest - (highest - lowest))
+            scale.place = DscPlace::Below;
+        else
+            scale.place = DscPlace::OnAxis;
+    }
+    if (scale.place == DscPlace::OnAxis) forces.push_back(scale.dsc);
+    // Forces of 100 to 300 bring zero onto the axis, 200 to 300 do not.
+    if (lowest > 0 && lowest < 0.5 * highest) forces.push_back(0.0);
+    const auto [fMin, fMax] = std::minmax_element(forces.begin(), forces.end());
+    const double span = *fMax - *fMin;
+    // Forces from 200 to 300 ask for an axis from 196 to 308.
+    scale.axis = axisTicks(forceAxisFloor(*fMin, span), *fMax + 0.08 * span, 6);
+    return scale;
+}
+
+// Length of a legend item's sample line and height of one line of the legend.
+constexpr int kSample = 30, kLegendLine = 16;
+
+// A column value in the legend; `y` is counted from the legend's top.
+struct LegendItem {
+    std::string text;
+    int x, y;
+};
+
+struct ChartLegend {
+    std::string heading;
+    std::vector<LegendItem> items;
+    int height = 0;
+};
+
+// The legend's rows under the plot: "name: value" items flowing across `width`. The plot's bottom
+// and the painting both follow this one layout.
+ChartLegend layOutLegend(const SensitivityResult& result, const FormatSettings& fs, int width) {
+    constexpr int kItemGap = 14;
+    ChartLegend legend;
+    legend.heading = std::string(parameterInfo(result.settings.columns.parameter).symbol) + ":";
+    const int left = 8 + textWidth(legend.heading, kLabelPx) + 8;
+    int x = left, y = 0;
+    for (double v : result.columnValues) {
+        const std::string text = formatParameterValue(v, fs);
+        const int w = kSample + 4 + textWidth(text, kLabelPx) + kItemGap;
+        // An item wraps when it would cross the right edge, unless it is the first in its line,
+        // where wrapping would only leave an empty line. With width 400, left 40 and items of
+        // 100, three fit: the fourth would end at 440.
+        if (x + w > width && x > left) {
+            y += kLegendLine;
+            x = left;
+        }
+        legend.items.push_back({text, x, y});
+        x += w;
+    }
+    legend.height = y + kLegendLine;
+    return legend;
+}
+
 } // namespace
 
 Rgb markColor(SensitivityCell::Mark mark) {
@@ -336,69 +429,25 @@
     const size_t rows = result.rowValues.size(), columns = result.columnValues.size();
     c.textOut(0, 0, "Siła instalacyjna Tf - " + ballastCaption(table.ballast));
 
-    // The legend's rows under the plot: "name: value" items flowing across the width.
-    const std::string colSymbol = parameterInfo(result.settings.columns.parameter).symbol;
-    std::vector<std::string> items;
-    for (double v : result.columnValues)
-        items.push_back(formatParameterValue(v, fs));
-    constexpr int kItemGap = 14, kSample = 30, kLegendLine = 16;
     // The legend is laid out before anything is plotted, because its number of lines decides where
     // the plot ends.
-    const int legendLeft = 8 + textWidth(colSymbol + ":", kLabelPx) + 8;
-    int legendLines = 1, x = legendLeft;
-    for (const std::string& item : items) {
-        const int w = kSample + 4 + textWidth(item, kLabelPx) + kItemGap;
-        // An item wraps when it would cross the right edge, unless it is the first in its line,
-        // where wrapping would only leave an empty line. With width 400, legendLeft 40 and items
-        // of 100, three fit: the fourth would end at 440.
-        if (x + w > width && x > legendLeft) {
-            ++legendLines;
-            x = legendLeft;
-        }
-        x += w;
-    }
+    const ChartLegend legend = layOutLegend(result, fs, width);
     // Counted up from the bottom edge: three lines in a height of 400 start at 350, which puts the
     // plot's bottom at 306.
-    const int legendTop = height - legendLines * kLegendLine - 2;
-
-    // The force axis spans the forces; the allowable force joins it unless it lies so far above
-    // them that the lines would flatten at the bottom, and zero joins it when it is near.
-    std::vector<double> forces;
-    for (const SensitivityCell& cell : table.cells)
-        if (hasForce(cell)) forces.push_back(cell.Tf);
-    double dsc = NAN;
-    // One DSC line stands for the whole table, so the last finite value among the plottable cells
-    // is taken; NAN remains if there is none.
-    for (const SensitivityCell& cell : table.cells)
-        if (hasForce(cell) && std::isfinite(cell.DSC)) dsc = cell.DSC;
-    // Keeps the list from being empty, since the iterators returned by minmax_element are
-    // dereferenced right after.
-    if (forces.empty()) forces.push_back(0.0);
-    const auto [tMin, tMax] = std::minmax_element(forces.begin(), forces.end());
-    // Copied as values because the push_back calls below may reallocate the vector and invalidate
-    // tMin and tMax; the extremes are searched again once the list is complete.
-    const double lowest = *tMin, highest = *tMax;
-    // For forces from 200 to 300, a DSC between 100 and 600 joins the axis: at most twice the
-    // highest force, and at most one range below the lowest.
-    const bool dscOnAxis = std::isfinite(dsc) && dsc <= 2 * std::max(highest, 0.0) &&
-                           dsc >= lowest - (highest - lowest);
-    if (dscOnAxis) forces.push_back(dsc);
-    // Forces of 100 to 300 bring zero onto the axis, 200 to 300 do not.
-    if (lowest > 0 && lowest < 0.5 * highest) forces.push_back(0.0);
-    const auto [fMin, fMax] = std::minmax_element(forces.begin(), forces.end());
-    const double span = *fMax - *fMin;
+    const int legendTop = height - legend.height - 2;
+
+    const ForceScale force = forceScale(table);
     // The first and last row values are taken as the axis limits without a search, which relies on
     // the values being in ascending order.
     const double rowLo = result.rowValues.front(), rowHi = result.rowValues.back();
     // The margins hold the title and unit above, the force labels on the left, and the row labels
-    // and parameter name between plot and legend. Forces from 200 to 300 ask for an axis from 196
-    // to 308.
+    // and parameter name between plot and legend.
     Plot p{64,
            width - 20,
            36,
            legendTop - 44,
            axisTicks(rowLo, rowHi, 8),
-           axisTicks(forceAxisFloor(*fMin, span), *fMax + 0.08 * span, 6)};
+           force.axis};
     // Too small to plot in; the picture then keeps its size and shows only the title.
     if (p.right - p.left < 30 || p.bottom - p.top < 30) return c;
 
@@ -413,8 +462,8 @@
 
     // The allowable force: a dashed line, or above the plot a note with its value.
     c.brushColor(kPaper);
-    if (dscOnAxis) {
-        const int y = p.Y(dsc);
+    if (force.place == DscPlace::OnAxis) {
+        const int y = p.Y(force.dsc);
         c.penColor(kInk);
         c.penWidth(1);
         c.penDashed(true);
@@ -423,14 +472,17 @@
         // starts.
         lines.push_back({p.left, y, p.right + 1, y});
         c.penDashed(false);
-        const std::string t = "DSC = " + formatNumber(dsc, 2, fs) + " kN";
+        const std::string t = "DSC = " + formatNumber(force.dsc, 2, fs) + " kN";
         const int tx = p.right - 4 - textWidth(t, kLabelPx);
         // The caption gets its white ground before the series are painted, so the curves run over
         // it and are not cut by it.
         c.fillRect(tx - 2, y - 16, tx + textWidth(t, kLabelPx) + 2, y - 2);
         c.textOut(tx, y - 16, t);
-    } else if (std::isfinite(dsc)) {
-        const std::string t = "DSC = " + formatNumber(dsc, 2, fs) + " kN (powyżej skali wykresu)";
+    } else if (force.place != DscPlace::None) {
+        // The side matters: with DSC below the scale every plotted force exceeds it.
+        const std::string t = "DSC = " + formatNumber(force.dsc, 2, fs) + " kN " +
+                              (force.place == DscPlace::Above ? "(powyżej skali wykresu)"
+                                                              : "(poniżej skali wykresu)");
         c.textOut(p.right - textWidth(t, kLabelPx), p.top - 18, t);
     }
 
@@ -509,17 +561,10 @@
     c.fontSize(kLabelPx);
     c.fontBold(false);
     c.brushColor(kPaper);
-    c.textOut(8, legendTop, colSymbol + ":");
-    x = legendLeft;
-    int y = legendTop;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Width and wrapping must match the measuring loop above; otherwise the legend would take
-        // a different number of lines from those reserved for it.
-        const int w = kSample + 4 + textWidth(items[i], kLabelPx) + kItemGap;
-        if (x + w > width && x > legendLeft) {
-            y += kLegendLine;
-            x = legendLeft;
-        }
+    c.textOut(8, legendTop, legend.heading);
+    for (size_t i = 0; i < legend.items.size(); ++i) {
+        const LegendItem& item = legend.items[i];
+        const int x = item.x, y = legendTop + item.y;
         seriesPen(c, i);
         c.line(x, y + 7, x + kSample, y + 7);
         c.penDashed(false);
@@ -529,8 +574,7 @@
         // ink on paper again.
         c.penColor(kInk);
         c.brushColor(kPaper);
-        c.textOut(x + kSample + 4, y, items[i]);
-        x += w;
+        c.textOut(x + kSample + 4, y, item.text);
     }
     return c;
 }
